Every key, click or drag that goes through the scroll bar's own redraw repaints the whole bar, cell by cell, even when the thumb stays where it is. In a long list most single steps do not move the thumb, so all that screen output is wasted. Once a bar with a track has been drawn, a move should write only the cells whose look changes, and none if the thumb stays put. On a horizontal bar, neighbouring track cells that look alike should go out in one write. A redraw requested from outside must still paint the whole bar, the picture must stay the same, and the owner must still hear of each new position.

The waste starts in show(). It calls draw(DRAW_NORMAL), and draw() ignores its mode: it works out the thumb, paints both arrows, and then loops over the whole track with one draw_cell() per cell. Nothing compares the new thumb with the one already on the screen. According to the comment at the head of the file, keys, clicks and drags all end in show(), so each of them pays for a complete bar.

Two example moves show the cost. Take a vertical bar with 10 track cells, total 1000 and page 10, at position 0. The thumb computation gives start 0 and end 0, and the end is then raised to 1. One step forward gives position 1, where start is again 0 and end is again raised from 0 to 1. The picture is identical, yet the present lines write 12 cells: two arrows and ten track cells. The new lines write none.

Now take total 100 and page 20 on the same track. At position 49 the thumb is start 4, end 6; at position 50 it is start 5, end 7. Only cell 4 turns from thumb to track, and only cell 6 turns from track to thumb. The present lines again write 12 cells, whereas the new lines write those two.

The information for a smaller repaint is already there. thumb_start_ and thumb_end_ hold the span of the last drawing until place_thumb() overwrites them. If draw() copies them first, it has the old span and the new one, and the cells to repaint are the old span without the new one, painted as track, and the new span without the old one, painted as thumb. Each difference has at most a part before the other span and a part behind it, so four possibly empty runs cover every case, including a jump where the spans do not overlap and a change of thumb size.

I considered putting the partial repaint directly into show(). That would duplicate the code that restores the attribute and reports the position, and it would bypass draw(), which is virtual. A derived bar that overrides draw() is drawn through its override today when the position moves, and it should stay that way. So show() keeps calling draw(), but with a mode of its own that asks for the changed cells only.

That mode is a constant local to this file, DRAW_MOVED, with the value -1. The modes in the dialog header are 0, 1 and 2, so it does not collide with them. Any other mode paints the full bar as before, which matters because the item machinery may ask for a redraw after something else has written over the bar. If a derived class does override draw() and inspects the mode, it would now receive -1 from a move; the list viewer's two bars still have to be checked for that.

The partial repaint is only correct if the stored span describes what is on the screen. Before the first drawing both members are 0, according to their initialisers in the class. After a drawing with at least one track cell and a position that is not negative, the end is at least 1. So an old end of 0 or less means that there is no usable drawing to build on, and draw() falls back to the full bar. A bar without track cells always ends at 0 and therefore keeps repainting in full, which amounts to its arrows alone.

activate() threatens that rule. On a click it calls place_thumb() to decide whether the pointer lies before or behind the thumb, and this stores a span without painting anything. For a bar that has not been drawn yet, the following show() would then take the stored span for a painted one and leave the rest of the bar blank. I therefore move the arithmetic into a free function, thumb_span(), that returns the span as a value. place_thumb() stores that value for draw(), while activate() keeps it in a local variable. The click decisions use the same numbers as before.

The formula itself stays as it is: products in 64 bits, a minimum of one cell, and the end cut back to the track length. A thumb of constant size would perhaps look steadier, but it would change thumb_start() and thumb_end() for the same input, and nothing in this task needs that.

The second saving is in how the runs are written. put_chars() takes a count, and the present track loop reaches it through draw_cell() with one cell at a time. On a horizontal bar a run of equal cells can go out in a single call, so a full track needs at most three calls instead of one per cell. The screen header allows 80 cells in one such call, which is also the width of the screen, so a track that fits on the screen fits in one run. On a vertical bar the count does not help, because it runs along a row, and the cells are still written singly through draw_cell().

The painting helper clips each run to the track. The present loop visits only the cells from 0 to track() - 1, so a thumb start outside that range does no harm there. A position outside the content can produce such a start: with total 100, page 20, ten cells and position -50, start is -5 and end is -3. With clipping, the full drawing then shows a plain track, exactly as the loop does, and the next move also paints in full, because the old end is not above 0.

The report to the owner stays behind both kinds of painting. draw() still compares position_ with last_shown_ and calls position_changed() when they differ, even if no cell was written. This is essential for long lists: in the first example the thumb stays put while the position goes from 0 to 1, and the owner has to scroll its text. The attribute is likewise saved before any painting and restored before the report.

One assumption needs a check in the event loop. The software mouse cursor inverts the attribute of a screen cell, and a partial repaint no longer overwrites such a cell by chance. The loop probably takes the cursor off before it calls an item and puts it back afterwards, since otherwise even the full repaint would get the cursor out of step.

Tests should compare the screen after a series of moves with that of a bar drawn in full at the same position, for both orientations. They should include overlapping and separate spans, a thumb that changes size, and a click on a bar that has not been drawn. One more case should overwrite an arrow cell, make a move, and find that cell untouched until draw(DRAW_NORMAL) restores it. Last, a step that leaves the thumb in place must still call position_changed() exactly once.

@@ -1,7 +1,9 @@
 /*
  * Keeps a scroll position within its content and draws it as a thumb on a track between two
- * arrows. Keys, clicks and drags change position_ and then call show(), and draw() works out the
- * thumb anew and calls position_changed() if the position differs from the one last shown. A mouse
+ * arrows. Keys, clicks and drags change position_ and then call show(), which has draw() repaint
+ * only the cells that the thumb has left or reached since the last drawing; in every other mode
+ * draw() paints the whole bar. In all modes it works out the thumb anew and calls
+ * position_changed() if the position differs from the one last shown. A mouse
  * action runs from mouse_press(), which arms a drag, through mouse_move(), which settles whether
  * it is one, to activate() on release, which ends it.
  */
@@ -19,6 +21,37 @@
 constexpr int BAR_ARROWS = 13, BAR_TRACK = 14, BAR_THUMB = 15;
 constexpr uint8_t TRACK_CHAR = 0xB1;
 constexpr uint8_t UP_ARROW = 0x1E, DOWN_ARROW = 0x1F, LEFT_ARROW = 0x11, RIGHT_ARROW = 0x10;
+
+// The mode that show() passes to draw(): repaint only what a move of the thumb has changed. It
+// lies outside the common modes of DialogItem::draw, which all paint the whole bar.
+constexpr int DRAW_MOVED = -1;
+
+// A run of track cells, counted from 0 behind the first arrow. The end is exclusive, and a run
+// whose end is not above its start is empty.
+struct Span {
+  int start, end;
+};
+
+// The thumb covers the visible share of the track, at least one cell.
+// Products are taken in 64 bits so that no total can overflow them.
+Span thumb_span(int32_t position, int32_t total, int32_t page, int track) {
+  const int t = std::max(track, 0);
+  if (total <= 0) return {0, t};
+  // With total 100, page 20, position 40 and a track of 10 cells the thumb covers cells 4 and 5:
+  // start 4, end 6 (exclusive).
+  const int start = static_cast<int>(int64_t{position} * t / total);
+  int end = static_cast<int>((int64_t{position} + page) * t / total);
+  // A small page can round to nothing: with total 1000, page 10 and 10 cells, start and end are
+  // both 0 at the top, so the end becomes 1.
+  if (end <= start) end = start + 1;
+  if (end > t) end = t;
+  return {start, end};
+}
+
+// The cells of a that lie before b, and those that lie behind it. Together they are the cells of a
+// that b does not cover.
+Span part_before(const Span& a, const Span& b) { return {a.start, std::min(a.end, b.start)}; }
+Span part_behind(const Span& a, const Span& b) { return {std::max(a.start, b.end), a.end}; }
 
 }  // namespace
 
@@ -42,23 +75,12 @@
     : ScrollBar(screen, false, x, y, length, total, page, position,
                 {KEY_LEFT, KEY_RIGHT, KEY_CTRL_LEFT, KEY_CTRL_RIGHT, KEY_HOME, KEY_END}) {}
 
-// The thumb covers the visible share of the track, at least one cell.
-// Products are taken in 64 bits so that no total can overflow them.
+// Only draw() may call this: the stored thumb has to be the one on the screen, because the next
+// move repaints just the difference from it.
 void ScrollBar::place_thumb() {
-  const int t = std::max(track(), 0);
-  if (total_ <= 0) {
-    thumb_start_ = 0;
-    thumb_end_ = t;
-    return;
-  }
-  // With total 100, page 20, position 40 and a track of 10 cells the thumb covers cells 4 and 5:
-  // start 4, end 6 (exclusive).
-  thumb_start_ = static_cast<int>(int64_t{position_} * t / total_);
-  thumb_end_ = static_cast<int>((int64_t{position_} + page_) * t / total_);
-  // A small page can round to nothing: with total 1000, page 10 and 10 cells, start and end are
-  // both 0 at the top, so the end becomes 1.
-  if (thumb_end_ <= thumb_start_) thumb_end_ = thumb_start_ + 1;
-  if (thumb_end_ > t) thumb_end_ = t;
+  const Span thumb = thumb_span(position_, total_, page_, track());
+  thumb_start_ = thumb.start;
+  thumb_end_ = thumb.end;
 }
 
 void ScrollBar::draw_cell(int offset, uint8_t character) {
@@ -69,17 +91,41 @@
   }
 }
 
-void ScrollBar::draw(int /*mode*/) {
+void ScrollBar::draw(int mode) {
   Screen& s = screen();
+  const Span old_thumb{thumb_start_, thumb_end_};
   place_thumb();
+  const Span new_thumb{thumb_start_, thumb_end_};
   const uint8_t saved = s.get_attr();
-  s.set_attr(s.colour_of(BAR_ARROWS));
-  draw_cell(0, vertical_ ? UP_ARROW : LEFT_ARROW);
-  draw_cell(length() - 1, vertical_ ? DOWN_ARROW : RIGHT_ARROW);
-  for (int t = 0; t < track(); ++t) {
-    const bool thumb = t >= thumb_start_ && t < thumb_end_;
+
+  // Paints a run as thumb or as bare track, clipped to the track. put_chars() repeats along a row,
+  // so a horizontal run takes one call and a vertical one a call per cell.
+  const auto paint = [&](const Span& cells, bool thumb) {
+    const int from = std::max(cells.start, 0);
+    const int to = std::min(cells.end, track());
+    if (from >= to) return;
+    const uint8_t character = thumb ? ' ' : TRACK_CHAR;
     s.set_attr(s.colour_of(thumb ? BAR_THUMB : BAR_TRACK));
-    draw_cell(t + 1, thumb ? ' ' : TRACK_CHAR);
+    if (vertical_) {
+      for (int t = from; t < to; ++t) draw_cell(t + 1, character);
+    } else {
+      s.put_chars(x1 + 1 + from, y1, character, to - from);
+    }
+  };
+
+  // An old end of 0 means that no thumb is on the screen yet, so there is nothing to build on.
+  if (mode == DRAW_MOVED && old_thumb.end > 0) {
+    paint(part_before(old_thumb, new_thumb), false);
+    paint(part_behind(old_thumb, new_thumb), false);
+    paint(part_before(new_thumb, old_thumb), true);
+    paint(part_behind(new_thumb, old_thumb), true);
+  } else {
+    s.set_attr(s.colour_of(BAR_ARROWS));
+    draw_cell(0, vertical_ ? UP_ARROW : LEFT_ARROW);
+    draw_cell(length() - 1, vertical_ ? DOWN_ARROW : RIGHT_ARROW);
+    paint({0, new_thumb.start}, false);
+    paint(new_thumb, true);
+    paint({new_thumb.end, track()}, false);
   }
   s.set_attr(saved);
   if (position_ != last_shown_) {
@@ -90,8 +136,9 @@
   }
 }
 
-// Redraw; the owner hears of every move through the drawing.
-void ScrollBar::show() { draw(DRAW_NORMAL); }
+// Repaint what a move has changed. The owner hears of every move through the drawing, even when
+// the thumb stays on the same cells.
+void ScrollBar::show() { draw(DRAW_MOVED); }
 
 void ScrollBar::step_back() {
   if (position_ > 0) --position_;
@@ -146,14 +193,14 @@
   } else {
     // Without a thumb drag the release is a click: the arrows move one step, the track before or
     // behind the thumb one page, and the thumb itself nothing.
-    place_thumb();
+    const Span thumb = thumb_span(position_, total_, page_, track());
     if (a == 0) {
       step_back();
     } else if (a == length() - 1) {
       step_forward();
-    } else if (a - 1 < thumb_start_) {
+    } else if (a - 1 < thumb.start) {
       page_back();
-    } else if (a - 1 >= thumb_end_) {
+    } else if (a - 1 >= thumb.end) {
       page_forward();
     }
   }
